The PROXY header tests say little about how ProxyHeaderParser behaves on a slow connection. Good headers arrive in at most two pieces, and after a split only the source address is compared with the header read whole. Bad headers always arrive in one piece, and the count that Feed returns for them is ignored. Nothing checks that a parser which has completed or refused a header leaves later bytes alone. Please cover good and bad headers delivered in many small pieces, compare the complete header, and pin that a decided parser consumes nothing more.

ProxyHeaderParser promises to read a header from pieces of any size and to take nothing once it is complete or invalid. The tests hold it to only part of that promise. I want them to cover the rest, because bytes come off a socket in whatever portions the network delivers, and a byte taken by mistake is lost to the reader that follows.

For good headers, the present test feeds the whole text once and then feeds it in two parts for a series of cuts. Two parts mean that the parser resumes only once. A fault that needs a second resumption, such as a position that is restored correctly the first time and wrongly the next, passes unseen. The comparison after a split is also thin: it looks at `source.address` and `Taken`, so a wrong port, family, destination, `version` or `proxied` flag after a split goes unnoticed.

For bad headers, the gap is wider. Each case is fed by a single `Feed` call whose return value is dropped, and only `Taken` is compared with `decided_at`. The caller relies on the return value to know which bytes are still its own, so it deserves the same check. No bad header is delivered in parts, although a refusal that depends on where a piece ends would be a real defect.

Neither test offers more data to a parser that has already decided. The contract of `Feed` is explicit here: it returns zero once the header is complete or invalid. A parser that started again on a second header would break that contract, and these checks would still pass.

I put the piecewise delivery into one helper, `FeedInPieces`, used by both tests. It feeds pieces of a given size until the parser decides or the bytes run out, and it returns the total consumed. After each piece it also compares `Taken` with its own sum, which pins the running total along the way and not just at the end. I prefer this to adding a third part to the existing split loop, since a nested loop over two cuts grows quadratically and still stops at three pieces.

The loop in the helper needs care about when to stop. While the parser needs more, it must take a piece in full, so a short take means that the header ended or was refused inside the piece, and the helper breaks off there. This also keeps a faulty parser that takes nothing and still reports `NeedMore` from hanging the test: the loop ends, and the caller's check of the state fails. The separate check of the state covers a decision that falls exactly on the last byte of a piece.

The piece sizes are 1, 2, 7 and 16. One byte at a time is the harshest delivery, while 2 and 7 put the boundaries in different places. The value 16 matters for version 2, whose fixed part is 16 bytes long, so the first piece ends exactly where the block begins. A sweep over every size would mostly repeat these situations at a higher cost, and that cost counts because one of the good headers is long enough for the split loop to use a coarser step.

Take the header `PROXY UNKNOWN` with its CR LF, which is 15 bytes, followed by `USER bob` with its CR LF, which is 10. Today it is fed whole and then with one cut, so the parser never sees more than two pieces of it. With pieces of 7, the helper feeds 7 and 7 bytes, and then a third piece of which only 1 byte is taken, so it returns 15 and the command stays unread. With pieces of 16, the first call already takes 15 and stops.

Now take a version 2 header whose block length is too short for its family, which is refused at 16 bytes. Today one call takes 16 bytes, the returned 16 is discarded, and `Taken` is compared. Under the new checks the returned count must be 16 as well. Pieces of 7 must then give 7, 7 and 2, and a single piece of 16 is taken in full although the header is invalid. That last case is why the helper looks at the state and does not rely on a short take alone.

For the comparison of headers I write `ExpectSameHeader`, which covers `version`, `proxied`, and the address, port and family of both endpoints. The header read whole serves as the reference, because its main values are already checked against the case itself. For a connection that is not proxied, the endpoints carry no meaning, but the same bytes should still produce the same result however they are divided, so the comparison needs no exception there.

`ExpectTakesNoMore` offers a decided parser a complete, valid header. Valid input is a better probe than garbage, because a parser that wrongly starts over would accept it and return a count other than zero. The helper also requires the state, the total and the error text to stay as they were. In the good test I call it on `whole` before the fields are compared, so those comparisons also show that the offered header has not overwritten the one already read.

For the bad cases I also compare the error text from the pieces with the text from the whole feed, without fixing any wording, so messages can still be improved freely. The existing checks keep their strength: the comparison of `source.address` moves into the wider one, and the rest remain. `std::min` calls for `<algorithm>`, and the comment at the top of the file should describe the broader coverage. All of these expectations follow from the documented behaviour of `Feed`, so the parser itself should need no change.

@@ -2,12 +2,14 @@
  * Drives ProxyHeaderParser, which reads a PROXY protocol header, either text version 1 or binary
  * version 2, fed in pieces through Feed. Its state is NeedMore, Complete or Invalid. Feed returns
  * how many bytes it consumed and stops at the end of the header, so bytes behind it stay with the
- * caller; Taken is the running total. Good headers are checked whole and split at every point, and
- * bad ones for the exact count of bytes taken when they are refused. TIpNetworkList parsing and
- * matching are tested here as well.
+ * caller; Taken is the running total. Good headers are checked whole, split at every point and in
+ * small pieces, and bad ones, whole and in small pieces, for the exact count of bytes taken when
+ * they are refused. Once a header is complete or refused, the parser must take nothing more.
+ * TIpNetworkList parsing and matching are tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ip_address.h"
@@ -90,6 +92,48 @@
   };
 }
 
+// Piece sizes for a header that trickles in: byte by byte, two sizes that put the boundaries in
+// different places, and 16, which ends the first piece exactly where a version 2 block begins.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 16};
+
+// Feeds the bytes in pieces of the given size until the parser has decided or the bytes run out,
+// and returns how many were consumed.
+std::size_t FeedInPieces(ProxyHeaderParser& parser, const std::string& bytes, std::size_t piece) {
+  std::size_t consumed = 0;
+  while (consumed < bytes.size() && parser.GetState() == State::NeedMore) {
+    const std::size_t size = std::min(piece, bytes.size() - consumed);
+    const std::size_t taken = parser.Feed(bytes.data() + consumed, size);
+    consumed += taken;
+    EXPECT_EQ(parser.Taken(), consumed);
+    // Only a header that ends or is refused inside the piece may leave some of it.
+    if (taken < size) break;
+  }
+  return consumed;
+}
+
+void ExpectSameHeader(const ProxyHeader& actual, const ProxyHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.proxied, expected.proxied);
+  EXPECT_EQ(actual.source.address, expected.source.address);
+  EXPECT_EQ(actual.source.port, expected.source.port);
+  EXPECT_EQ(actual.source.family, expected.source.family);
+  EXPECT_EQ(actual.destination.address, expected.destination.address);
+  EXPECT_EQ(actual.destination.port, expected.destination.port);
+  EXPECT_EQ(actual.destination.family, expected.destination.family);
+}
+
+// Offers a complete or invalid parser another good header, which it must leave alone.
+void ExpectTakesNoMore(ProxyHeaderParser& parser) {
+  const State state = parser.GetState();
+  const std::size_t taken = parser.Taken();
+  const std::string error = parser.Error();
+  const std::string more = "PROXY UNKNOWN\r\n";
+  EXPECT_EQ(parser.Feed(more.data(), more.size()), 0u);
+  EXPECT_EQ(parser.GetState(), state);
+  EXPECT_EQ(parser.Taken(), taken);
+  EXPECT_EQ(parser.Error(), error);
+}
+
 TEST(ProxyHeaderTest, GoodHeadersWholeAndInEverySplit) {
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
@@ -98,6 +142,8 @@
     ProxyHeaderParser whole;
     EXPECT_EQ(whole.Feed(followed.data(), followed.size()), c.header.size());
     ASSERT_EQ(whole.GetState(), State::Complete) << whole.Error();
+    // Before the fields are compared, so that they also show the header was not overwritten.
+    ExpectTakesNoMore(whole);
     const ProxyHeader& header = whole.Header();
     // Only a version 1 header starts with 'P', so the first byte tells which version was expected.
     EXPECT_EQ(header.version, c.header[0] == 'P' ? 1 : 2);
@@ -122,8 +168,17 @@
       // trailing command.
       EXPECT_EQ(split.Feed(followed.data() + cut, followed.size() - cut), c.header.size() - cut);
       ASSERT_EQ(split.GetState(), State::Complete) << cut;
-      EXPECT_EQ(split.Header().source.address, header.source.address);
+      ExpectSameHeader(split.Header(), header);
       EXPECT_EQ(split.Taken(), c.header.size());
+    }
+    // In many small pieces: the same header again, and the command behind it stays unread.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ProxyHeaderParser parser;
+      EXPECT_EQ(FeedInPieces(parser, followed, piece), c.header.size());
+      ASSERT_EQ(parser.GetState(), State::Complete) << parser.Error();
+      ExpectSameHeader(parser.Header(), header);
+      ExpectTakesNoMore(parser);
     }
   }
 }
@@ -178,10 +233,21 @@
   // family at 16.
   for (const auto& c : cases) {
     ProxyHeaderParser parser;
-    parser.Feed(c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parser.Feed(c.bytes.data(), c.bytes.size()), c.decided_at);
     EXPECT_EQ(parser.GetState(), State::Invalid) << c.name;
     EXPECT_FALSE(parser.Error().empty()) << c.name;
     EXPECT_EQ(parser.Taken(), c.decided_at) << c.name << ": " << parser.Error();
+    ExpectTakesNoMore(parser);
+    // In small pieces the header is refused at the same byte and for the same reason.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ProxyHeaderParser pieces;
+      EXPECT_EQ(FeedInPieces(pieces, c.bytes, piece), c.decided_at);
+      EXPECT_EQ(pieces.GetState(), State::Invalid);
+      EXPECT_EQ(pieces.Error(), parser.Error());
+      ExpectTakesNoMore(pieces);
+    }
   }
 }
 
